While a pattern or variable is dragged within its own list, the window does not say where a drop would put it. Below the last item this misleads: no item is marked there, yet a drop still moves the dragged item to the place of the item marked last.

During such a drag, the status bar should tell which position the item comes from and which it would go to, counted from 1, below the last item too. When a drop would leave the item where it is, the usual hint stays. The text must not outlive the drag, even a cancelled one.

`ListDragOver` already works out the destination of a reorder drag. It finds the item under the pointer, stores its row in `DropIndex` and writes its id into `destId`. It keeps this to itself, however. The last thing it does is call `ShowDragHint`, which looks up the `statusTip` of the control under the pointer. For a drag over a list, that is the general hint of the list or of a parent, or an empty text, whatever the drop would do.

Over an item this is only a missing convenience, because the viewport is updated and the row in `DropIndex` is probably drawn as marked. Below the last item it is a real trap. `DropIndex` goes back to -1, so no row is marked, but `destId` keeps the id of the item marked before. `ListDragDrop` then compares `SelectedIndex()` with -1, finds them different, and records the move to that remembered id.

Take four patterns with ids 11, 12, 13 and 14, and drag the third one, so `SelectedIndex()` is 2. Over the first item, `DropIndex` is 0 and `destId` becomes 11, and the status bar shows only the ordinary hint. If the pointer then goes to the blank area without touching another item, `DropIndex` is -1 and `destId` is still 11. A drop there calls the order move with 13 and 11, although nothing on the screen announces it. With the new lines, the bar reads "3 番目の項目を 1 番目へ移動します" in both positions.

The rule that the item marked last is the destination is stated in a comment in `ListDragDrop`, so I treat it as intended. I could instead make the blank area mean the end of the list or refuse the drop there, but that changes results that users and probably tests rely on. Telling the user the destination removes the surprise without altering any move. The condition and the ids passed to `ProjectSteps->Record` therefore stay as they are.

The text has to come from the same facts as the drop. When `DropIndex` is not -1, it is the destination row itself. When it is -1, I look for the row whose key column holds `destId`, because an id means nothing to the user while a position does. `destId` can also hold an id from an earlier drag if the pointer reaches the blank area before marking anything. In that case the text names the place the drop would really use, which is more honest than staying silent.

There are cases where nothing should be announced. If the destination row equals the selected row, the item stays in its place, so the ordinary hint is right. If `destId` matches no row, for instance 0 before any drag has marked an item, there is no position to name. The same goes for a list without a selection. `LandingHint` returns an empty text for all of these, and `ListDragOver` then calls `ShowDragHint` exactly as it does today. A drag that does not belong to the list never asks for the text, so it also keeps the ordinary hint.

I use positions rather than names. The two lists share `ListDragOver`, which gets only the query and the key column, and the name columns of patterns and variables would have to be passed in as well. That would mean changing a declaration in the header for little gain. Two numbers fit both lists, and adding 1 to each row turns the zero-based index into what a person counts.

The guard against needless redrawing matters here too, since every pointer move passes through this code. `ShowDragHint` now compares the current message with the new one before it calls `showMessage`. I move that comparison into a small function, `ShowStatusText`, so that the ordinary hint and the new text follow one rule. Moving the pointer within one item then leaves the bar untouched, because the text is the same each time.

The text also has to go away. On a drop, `ListDragDrop` calls `ShowDragHint` right after accepting the event and before it records the move. If the move fails and an error box comes up, the bar no longer promises something that did not happen. A drag that moves on to another part of the window gets the hint of the control there, since the window's own drag handling also shows hints; I know that part of the program calls `ShowDragHint` with its own points.

A drag cancelled with Escape, or released outside the window, produces no drop. This class declares no leave handler, and I do not want to touch the header. The drag's `QMimeData` offers a dependable end point, because `QDrag` owns it and deletes it with itself. I connect its `destroyed` signal to `QStatusBar::clearMessage`, with `Qt::UniqueConnection` so that many moves of one drag make a single connection. This needs the `QMimeData` header, since the conversion to `QObject` requires the complete type.

That connection has a small side effect. If the text was shown at any time in a drag, the bar is cleared when the drag data goes, even if it shows an ordinary hint by then. The next hover brings the proper hint back, so I accept this. A drag that never showed the text makes no connection, and its last hint stays as before.

A test should keep one `QMimeData` alive across its events, because deleting it clears the bar. With four items and the third selected, it should expect the text with 3 and 1 over the first item, and the same text after moving to the blank area. Over the third item itself it should expect the list's ordinary hint. After a drop the text should be gone and the order should match what was announced, and deleting the drag data without a drop should leave the bar empty. One case for each list is enough, as both go through the same functions.

@@ -1,5 +1,6 @@
 // Reordering patterns and variables by dragging an item within its own list; a list's drag
-// held over the rest of the window scrolls the list it last passed over.
+// held over the rest of the window scrolls the list it last passed over. While an item is
+// dragged over its own list, the status bar tells where a drop would move it.
 #include "ErrorReport.h"
 #include "ItemList.h"
 #include "ListDrag.h"
@@ -9,23 +10,65 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// The row whose key column holds id; -1 when the list has no such item.
+int RowOfId(const TListQuery* query, const QString& key, int id)
+{
+    for (int row = 0; row < query->rowCount(); ++row) {
+        if (query->FieldValue(row, key).toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+// What a drop now would do to the dragged (selected) item, its places counted from 1; empty
+// when the item would stay where it is or the destination is not in the list.
+QString LandingHint(const TItemList* list, const TListQuery* query, const QString& key, int dropIndex, int destId)
+{
+    const int sourceRow = list->SelectedIndex();
+    // Below the last item no item is marked, but the drop still goes to the one marked last.
+    const int destRow = dropIndex != -1 ? dropIndex : RowOfId(query, key, destId);
+    if (sourceRow == -1 || destRow == -1 || destRow == sourceRow)
+        return QString();
+    return QStringLiteral("%1 番目の項目を %2 番目へ移動します").arg(sourceRow + 1).arg(destRow + 1);
+}
+
+// Every pointer move of a drag comes here: the bar is redrawn only when its text changes.
+void ShowStatusText(QStatusBar* bar, const QString& text)
+{
+    if (bar->currentMessage() != text)
+        bar->showMessage(text);
+}
+
+} // namespace
 
 void TFormMain::ListDragOver(TItemList* list, const TListQuery* query, const QString& key, int& destId,
                              QDragMoveEvent* event)
 {
     DropIndex = -1;
     const bool own = ListDrag::SourceOf(event->mimeData()).Is(list);
+    QString landing;
     if (own) {
         DropIndex = ListDrag::ItemIndexAt(list, event->position().toPoint());
         if (DropIndex != -1)
             destId = query->FieldValue(DropIndex, key).toInt();
+        landing = LandingHint(list, query, key, DropIndex, destId);
     }
     event->setAccepted(own);
     DragTarget = list;
     list->viewport()->update();
-    ShowDragHint(list->viewport()->mapTo(this, event->position().toPoint()));
+    if (landing.isEmpty()) {
+        ShowDragHint(list->viewport()->mapTo(this, event->position().toPoint()));
+        return;
+    }
+    ShowStatusText(statusBar(), landing);
+    // A cancelled drag brings no drop: the text goes with the drag's data, however it ends.
+    connect(event->mimeData(), &QObject::destroyed, statusBar(), &QStatusBar::clearMessage, Qt::UniqueConnection);
 }
 
 void TFormMain::ListDragDrop(TItemList* list, void (TDataBase::*orderMove)(int, int), const QString& stepCaption,
@@ -34,6 +77,8 @@
     if (!ListDrag::SourceOf(event->mimeData()).Is(list))
         return;
     event->acceptProposedAction();
+    // The bar stops announcing the move before it is made: a failure may show a box.
+    ShowDragHint(list->viewport()->mapTo(this, event->position().toPoint()));
     // Below the last item DropIndex is -1 and the item marked last is the destination.
     if (list->SelectedIndex() != DropIndex)
         ProjectSteps->Record(stepCaption, [&] { (DataBase->*orderMove)(sourceId, destId); });
@@ -74,10 +119,7 @@
     QWidget* control = childAt(point);
     while (control && control != this && control->statusTip().isEmpty())
         control = control->parentWidget();
-    // Every pointer move of a drag comes here: the bar is redrawn only when its text changes.
-    const QString tip = control ? control->statusTip() : QString();
-    if (statusBar()->currentMessage() != tip)
-        statusBar()->showMessage(tip);
+    ShowStatusText(statusBar(), control ? control->statusTip() : QString());
 }
 
 void TFormMain::FormDragOver(QDragMoveEvent* event)
